When a size field of the quick converter holds text that is not a number and reads as 0, such as the lone minus before the first digit, the working of the size fields explains a conversion of 0. The user has typed no such size, so the sheet presents steps for a value that nobody entered. In that state the working should say that the text is not a number yet and that the other fields show 0 until a size is typed. The field texts, the stored size, the working of a real 0 and the message for an emptied field should stay as they are.

SizeWorking has two outcomes today. If sizeWorking_ is empty, it returns an uncomputed sheet with the reason that a size field was emptied. Otherwise it passes the chain and the four field texts to SizeSheet. So the only state it treats as "no size typed" is the one in which the chain was dropped.

RecalcSizes decides whether there is a chain by testing whether source.Text is empty, and by nothing else. A text such as "-" passes that test, so SizeFieldsFrom runs on ValueOf(source). ValueOf reads a text that is not a number as its leading number, and a lone minus has none, so the result is 0. The chain therefore exists and looks exactly like the chain of a typed 0, although the user has only begun to type.

Take "-" in GB. CleanNumberText probably leaves it alone, because the sign has to survive until its digits arrive, and the limit only concerns values above it. Under the present lines the chain has source GB and value 0, and SizeWorking returns the three steps from 0 together with the shown texts. Under the new lines the chain is the same, but SizeWorking finds value 0, a text that is not empty and a text that IsNumberText rejects. It then returns an uncomputed sheet whose reason says that the text is not a number yet.

Now take "0" in GB. The chain again has source GB and value 0, but IsNumberText accepts the text, so the sheet with the three steps appears as before. A person who enters 0 has entered a size, and its working is a fair answer. This is why the value alone cannot decide, and the text of the source field has to be consulted as well.

One alternative is to send such a text through the branch for an empty source in RecalcSizes. That branch is wrong for it, because it writes "0" into an emptied MB, and doing this to a lone minus or decimal separator would replace what the user is in the middle of typing. It would also drop the chain. If the text later became 0 without a recalculation, SizeWorking would claim that a field was emptied, which did not happen.

I therefore leave the computation alone and decide when the working is asked for. The field's text at that moment says whether there is a number, so no extra state has to be kept in step with it. If the text has become "0" by then, the ordinary sheet applies again, and the chain for it is still there. RecalcSizes gains only comments, so the texts it writes and the stored size are untouched.

I keep the check on the chain's value because a text that is not a number can still have a leading number. If such a text reads as 5, the other fields show the sizes for 5, and a sentence claiming that they show 0 would be false. The new reason therefore applies only when the chain starts from 0. I also leave out an empty source text at this point, since the existing message belongs to the dropped chain and I do not want to widen its use.

SizeWorking is const, while FieldOf is a non-const member that returns a mutable TextBox. A const overload would need a declaration in the class, and a const_cast would be a poor way to read a text. The boxes are public members of QuickC, so I move the switch into a small local template that returns a const box for a const window. FieldOf keeps its signature and calls the template, so the mapping from unit to box still exists once.

The new reason goes through Tr in the "QuickC" context like its neighbour, with wording that follows the existing sentence. Tr leaves a text in English when the catalogue has no entry for it, so other languages show this sentence in English until it is translated. If the project has a check that every source text is translated, the catalogues will need the new entry; that still has to be checked. The wording of the emptied message stays exactly the same, so its existing translations still match.

All four size boxes use SizeWorking for their Working, so the reason appears whichever of them the user asks. It refers to "a size field" rather than to the one being asked, because the text that is not a number may be in a different box. The window may also open on a stored size of 0, but its MB text is then presumably an ordinary "0", which takes the normal path.

A test should put "-" in each size field in turn, raise the field's key event, and expect the new reason with no lines in the sheet. It should also expect that the typed text is still there, that the other fields show 0 and that QuickSizeMB is 0. A second case should type "0" and expect the steps, and a third should empty the field and expect the existing message. A lone decimal separator deserves its own case, because the result depends on IsNumberText rejecting it, which I expect but would confirm.

@@ -9,12 +9,34 @@
 
 namespace brevolt {
 
+namespace {
+
+// The box of a unit in the window, const when the window is, so that SizeWorking can read the
+// field that FieldOf gives to the steps for writing.
+template <class Window>
+auto& SizeBoxOf(Window& window, SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::B:
+            return window.B;
+        case SizeUnit::KB:
+            return window.KB;
+        case SizeUnit::MB:
+            return window.MB;
+        case SizeUnit::GB:
+            break;
+    }
+    return window.GB;
+}
+
+}  // namespace
+
 // Keeps the four size fields in step. An edit passes through RecalcSizes: the source text is
 // cleaned and limited, SizeFieldsFrom computes the other three, their texts are written, the MB
 // are stored in the settings and the computed texts are tidied last. The chain of steps stays in
-// sizeWorking_ for SizeWorking to explain, and is dropped when the source is empty. UnitOf and
-// FieldOf translate between a control and its unit; UnitOf takes any control other than B, KB and
-// MB for GB, so it must be given a size field.
+// sizeWorking_ for SizeWorking to explain, and is dropped when the source is empty. A source that
+// is not a number and reads as 0, such as a lone minus, keeps its chain, but SizeWorking says so
+// instead of explaining a conversion of 0. UnitOf and FieldOf translate between a control and its
+// unit; UnitOf takes any control other than B, KB and MB for GB, so it must be given a size field.
 SizeUnit QuickC::UnitOf(const Control& field) const {
     if (&field == &B) return SizeUnit::B;
     if (&field == &KB) return SizeUnit::KB;
@@ -23,17 +45,7 @@
 }
 
 TextBox& QuickC::FieldOf(SizeUnit unit) {
-    switch (unit) {
-        case SizeUnit::B:
-            return B;
-        case SizeUnit::KB:
-            return KB;
-        case SizeUnit::MB:
-            return MB;
-        case SizeUnit::GB:
-            break;
-    }
-    return GB;
+    return SizeBoxOf(*this, unit);
 }
 
 void QuickC::FillSizeFields() {
@@ -58,10 +70,13 @@
 void QuickC::RecalcFromGB() { RecalcSizes(GB); }
 
 // With 4.7 in GB the steps write 4812.8 MB, 4928307.2 KB and 5046586572.8 B, and 4812.8 is stored.
+// With a lone minus in GB the steps start from 0, and 0 is stored.
 void QuickC::RecalcSizes(TextBox& source) {
     CleanNumberText(source);
     // The limit depends on the unit, so that each field allows about the same number of bytes.
     LimitNumberTextAbove(source, SizeLimit(UnitOf(source)));
+    // Only an empty source drops the chain. A text that is not a number yet, such as a lone minus,
+    // stays as typed: a 0 written over it would take the sign away before its digits are typed.
     if (!source.Text.empty()) {
         sizeWorking_ = SizeFieldsFrom(ValueOf(source), UnitOf(source), separators);
         for (const SizeStep& step : sizeWorking_->steps) FieldOf(step.to).Text = step.text;
@@ -88,6 +103,14 @@
         return UncomputedSheet(SizeSheetTitle(), Tr("QuickC",
                                                     "A size field was emptied: the others show 0 "
                                                     "until a size is typed."));
+    // A chain from 0 explains a size only when a 0 was typed. A text that is not a number and has
+    // another leading number is left to its chain, since the other fields show that number's sizes.
+    const TextBox& source = SizeBoxOf(*this, sizeWorking_->source);
+    if (sizeWorking_->value == 0 && !source.Text.empty() && !IsNumberText(source))
+        return UncomputedSheet(SizeSheetTitle(), Tr("QuickC",
+                                                    "The text in a size field is not a number "
+                                                    "yet: the others show 0 until a size is "
+                                                    "typed."));
     // The texts must come in the order GB, MB, KB, B, which SizeSheet reads by position.
     return SizeSheet(*sizeWorking_, {GB.Text, MB.Text, KB.Text, B.Text}, separators);
 }
